A run of Backspace or Del is one undo step, but that step stores a separate change for each keystroke, while plain typing is stored as one growing change. Holding Backspace over a long passage therefore costs far more memory than the text it removes. A run of pure deletions should be kept as a single change too, with undo and redo giving the same text as today.

When an edit continues the open step, `record` joins it to the last change only if `kind` is `kTyping` and neither change removed anything. Everything else goes to `step.changes.push_back`, and that includes every keystroke of a deleting run. Each of those entries is a full `TextChange` with an offset and two strings, usually holding one removed character. The bench reads `heldBytes()` for its memory figure, so a long deleting run probably weighs heavily there. Whoever undoes the step also has to go through all the entries.

Deletions need more care than insertions, because they grow in two directions. Del keeps the offset and removes the text that followed the earlier removal, so its bytes belong at the end of `last.removed`. Backspace removes the text just in front, so its bytes belong at the start, and `last.offset` has to move back to `change.offset`. Comparing the two offsets is enough to tell the cases apart, provided `continues` admits only deletions that touch the previous one. It probably does, since a run is meant to be at one place, but this is the assumption to check.

Take "abcd" with the cursor at 4 and press Backspace twice. Today the step holds two changes, offset 3 removing "d" and offset 2 removing "c". With the join it holds one change, offset 2 removing "cd", and putting that back at 2 restores "abcd". With the cursor at 1 and Del pressed twice, today's entries are offset 1 removing "b" and offset 1 removing "c"; joined, they become offset 1 removing "bc". A Del after a Backspace also works, because `last.offset` has already moved to the place where Del now removes.

I want the joining rules for both kinds in one helper that reports whether it joined, so that `record` keeps a single fallback to `push_back`. The typing rule stays as it is: a change that replaced a selection keeps its own entry. The deleting rule mirrors it, so a change that also inserted text is not joined. Building the joined text only when the step is handed out would be an alternative, but then the memory would still be held for as long as the step sits on the stack. Inserting at the front of `last.removed` moves the bytes already there on each Backspace, which is acceptable at keystroke rates. Multi-byte characters are safe, because the whole of `change.removed` goes in as one piece.

Callers see one difference: the step for a pure deleting run now carries one change instead of several. The `after` cursor is still updated for every keystroke. A test should pin the offset and removed text after Backspace twice, after Del twice and after a mix of both, and check that undo followed by redo gives the right text each time. It should also confirm that typing over a selection still leaves a separate entry.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kNeverSaved = static_cast<std::size_t>(-1);
+
+// Joins change, which continues last, into last, so that a run is held as one change. Returns
+// false and leaves last alone when change needs an entry of its own.
+bool joinChange(EditKind kind, const TextChange& change, TextChange& last) {
+  if (kind == EditKind::kTyping) {
+    // Only pure insertions are joined; a change that replaced a selection keeps its own entry.
+    if (!change.removed.empty() || !last.removed.empty())
+      return false;
+    last.inserted += change.inserted;
+    return true;
+  }
+  // Likewise only pure deletions.
+  if (!change.inserted.empty() || !last.inserted.empty())
+    return false;
+  if (change.offset == last.offset) {
+    // Del took out what followed the text removed so far.
+    last.removed += change.removed;
+  } else {
+    // Backspace took out what stood before it: "d" at 3, then "c" at 2, make "cd" at 2.
+    last.removed.insert(0, change.removed);
+    last.offset = change.offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +66,7 @@
   }
   if (continues(kind, change)) {
     UndoStep& step = done_.back();
-    TextChange& last = step.changes.back();
-    // Only pure insertions are joined; a change that replaced a selection keeps its own entry.
-    if (kind == EditKind::kTyping && change.removed.empty() && last.removed.empty())
-      last.inserted += change.inserted;
-    else
+    if (!joinChange(kind, change, step.changes.back()))
       step.changes.push_back(std::move(change));
     step.after = after;
     return;
